With BENCH_TIMELINE set, bench_startup prints the moment of each start-up stage for every single run, and nothing sums those lines up. To see where the time goes, one has to pick a typical value out of many scattered lines by eye. After the runs, the timeline should also give each stage's median, lowest and highest time per kind of child. Standard output should stay as it is.

When BENCH_TIMELINE is set, runChild splits the child's standard error into lines, takes those that consist of a word and a positive number, and prints each one as an offset in milliseconds from start. The offset is then gone: it is computed inside the fprintf call and kept nowhere. A stage that varies from run to run therefore appears as loose values, mixed with the lines of the other modes. The final figures come from medians, so the timeline is the part of the output that still leaves the reader to judge by eye.

I keep the per-run lines, because they show which run was the slow one, and I collect the same offsets on the side. Each offset goes into a list under the mode and the stage word, for example "window app", so equal stage words from different modes stay apart. A QMap would be shorter, but it sorts its keys alphabetically and would put "window app" before "window main". A vector searched with std::find_if keeps the order in which the stages first arrive, which is the order in which a child reports them. The list is tiny, so the linear search costs nothing that matters, and it runs after the child has finished, outside the measured interval.

The alternative is to return the stages inside Figures. That would make main carry per-stage data through its vectors for a diagnostic that is usually off. Keeping the list beside runChild leaves Figures and the return values alone. The summary is printed once the loop over the runs ends, before the ratios are sorted. It goes to standard error like the lines it sums up, so whatever reads standard output gets the same text, and the verdicts are not involved.

Suppose three window runs reach "app" at 40.0, 52.0 and 41.0 ms. At present that gives three lines, "window app +40.0 ms" and so on, and nothing more. With the change those three lines still appear, followed after the loop by "window app: median +41.0 ms, 40.0 to 52.0 over 3 runs". For an even number of values the median is the upper of the two middle ones, since I take the element at size / 2, just as the ratio does.

Without BENCH_TIMELINE the list stays empty and the summary prints nothing, so it needs no second look at the environment. A child that dies early simply contributes fewer values, and the run count in the line makes that visible. An entry is created only together with its first value, so the median never indexes an empty vector. A check should pin down three things: standard error gains no summary when the variable is unset, each stage gets exactly one summary line when it is set, and the median lies between the two bounds on that line.

@@ -122,6 +122,35 @@
     long rssKb;
 };
 
+// With BENCH_TIMELINE set: when the children reached one stage, over all
+// runs, in milliseconds after their start.
+struct StageTimes
+{
+    QByteArray name;   // the child's mode and the stage: "window app"
+    std::vector<double> ms;
+};
+std::vector<StageTimes> stageTimes;   // in the order the stages first came
+
+void addStage(const QByteArray &name, double ms)
+{
+    auto it = std::find_if(stageTimes.begin(), stageTimes.end(),
+                           [&name](const StageTimes &s) { return s.name == name; });
+    if (it == stageTimes.end())
+        it = stageTimes.insert(stageTimes.end(), StageTimes{name, {}});
+    it->ms.push_back(ms);
+}
+
+// The timeline's closing lines; nothing when no stage was collected.
+void printStages()
+{
+    for (StageTimes &s : stageTimes) {
+        std::sort(s.ms.begin(), s.ms.end());
+        std::fprintf(stderr, "  %s: median +%.1f ms, %.1f to %.1f over %d runs\n",
+                     s.name.constData(), s.ms[s.ms.size() / 2], s.ms.front(), s.ms.back(),
+                     int(s.ms.size()));
+    }
+}
+
 Figures runChild(const QString &self, const QString &mode, const QString &folder)
 {
     QProcess p;
@@ -136,9 +165,12 @@
     if (qEnvironmentVariableIsSet("BENCH_TIMELINE")) {
         for (const QByteArray &l : p.readAllStandardError().split('\n')) {
             const QList<QByteArray> f = l.split(' ');
-            if (f.size() == 2 && f.at(1).toLongLong() > 0)
+            if (f.size() == 2 && f.at(1).toLongLong() > 0) {
+                const double ms = (f.at(1).toLongLong() - start) / 1000.0;
                 std::fprintf(stderr, "  %s %s +%.1f ms\n", qPrintable(mode), f.at(0).constData(),
-                             (f.at(1).toLongLong() - start) / 1000.0);
+                             ms);
+                addStage(mode.toLatin1() + ' ' + f.at(0), ms);
+            }
         }
     }
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
@@ -187,6 +219,7 @@
         window.push_back(runChild(self, "window", dir.path()));
         ratios.push_back(window.back().ms / floor.back().ms);
     }
+    printStages();
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     auto median = [](std::vector<Figures> v, bool time) {
